After a search, the "Stampa Definitiva Registro Protocolli" window says nothing about the outcome. The operator sees rows but no count, no range of numbers, and no split between registrations still to print, printed ones not yet saved, and cancelled ones. A search that finds nothing just empties the list and can leave the print and export buttons from an earlier search on screen.

Show that outcome on the status line, refresh it after a successful print together with the number of registrations on the register, say so when nothing is found, and offer both buttons only when there are rows.

The search fills LwProtocolli and then shows btnMasterizz and btnStampa. Nothing tells the operator how many rows came back or what state they are in. The list has a state column and a "Cancellato?" column, so the information is there, but on a long period the only way to get a total is to scroll and count.

The empty case is worse. The search clears the list and returns at once when haRighe answers false. The two setVisible(true) calls are skipped, but nothing sets the buttons to false either. If an earlier search found rows, both buttons stay on screen beside an empty list, and the operator has no text explaining what happened. The only code that takes the buttons away after a search is DataFine_Change.

The print matters as well, because it is a step that changes the states. When it succeeds, it writes "S" in column 5 of the listed rows that are on the register. A summary computed only by the search would be wrong from that moment on, so the print has to recompute it. The register is also staged separately from the list, so it can hold registrations that the list does not have. The number of keys in the local set stampati is the right count of what was printed, and I want it in the text next to the figures of the list.

I use lblStato for the text and not a message box. The label already exists for the progress of the export, it is hidden until needed, and it does not interrupt the operator with something to dismiss after every search. A message box on an empty search would also add one more modal step to a flow that works without it today.

I count from the list and not from the array that the query returns. The array is right after a search, but after a print only the list has the new "S" marks. Reading the columns lets the search and the print share one function, riepilogoDi, and the figures always describe the rows on screen. The cost is one pass over the items, which is small next to building them.

The counting rule follows the state column. "S" counts as printed and not yet saved. "M" counts as saved. Anything else counts as still to print, which covers "N" and the empty text that a Null state probably gives. A search should not list "M" rows, but the list can still hold them after an export, because the export marks the list and probably does not clear it. If the operator then prints again without searching, those rows must not be reported as still to print. The saved figure therefore appears in the text only when it is above zero.

Cancelled registrations are counted independently of the state, from the "SI" that the search writes in column 6. A registration can be both cancelled and still to print, so this figure overlaps the others and is not part of a sum. The range comes from the number in column 1 of the first and last items, which works because the list is in number order.

Take three registrations as an example: 20240000151 with state "N", 20240000152 with state "S", and 20240000153 with state "N" and "SI" in the last column. Today the search shows three rows and no text. With the change the status line reads "Protocolli in elenco: 3, dal 20240000151 al 20240000153. Da stampare: 2. Stampati e non ancora salvati: 1. Cancellati: 1." After a print that has all three on the register, it reads "Protocolli nel registro stampato: 3." followed by the same list text, now with 0 to print and 3 printed.

As a second example, suppose the next search starts after 20240000153, ends on 05/03/2024 and finds nothing. At present the list goes empty and both buttons stay visible from the first search. With the change the buttons disappear and the line says "La ricerca non ha trovato protocolli dopo il numero 20240000153 fino al 05/03/2024." I phrase it as what the search found and not as a statement about the archive, because a failed read probably reaches the same branch and the text must not claim more than is known.

Emptying the list now has the same consequences in two places, the search and DataFine_Change: no rows, no buttons, no summary. I put them in one function, svuotaElenco, so that the two cannot drift apart. It takes the form by reference and can be a free function, since the controls it touches are public members. The search then makes lblStato visible again and writes one of its two texts. If filling the list fails halfway, the line stays blank and the buttons stay hidden, which is better than a summary left over from an earlier search.

One visible side effect comes with this: changing the end date also removes whatever lblStato was showing, including the closing text of an export. I accept that, because the text belongs to a period that the window no longer describes. The assignment that the program itself makes to DataFine should not trigger it, since impostando_ probably makes the handler return first; that is worth confirming in a test, because the closing text of an export has to survive.

The texts are longer than the window is likely to be wide. A QLabel without word wrap asks for the full width of its text, so the layout would push the window wider as soon as a summary appears. Turning on word wrap for lblStato avoids this, and any long status message of the export gains from it too. The comment on the column order also has to change, because columns 1, 5 and 6 are now read by position after a search as well as after a print.

Tests should pin down the figures for a mix of states with one cancelled registration, the same line after a successful print, and the case where the register holds one registration more than the list. They should also run a search with rows followed by one without, and check that both buttons are hidden and that the text names the starting number and the end date. A change of the end date should leave the label hidden and empty. For visibility, isHidden is the safer check on a form that may never be shown, because isVisible also depends on the parent window.

The tests that already drive search, print and export through the public handlers should not be affected. The statements sent to the database, the marks and the message boxes stay as they are, and the text I write goes only to lblStato, which the export then overwrites with its own progress.

@@ -82,6 +82,68 @@
     return v.isNull() || v.isEmpty() ? QString() : v.text();
 }
 
+// What the list holds, in figures. A cancelled registration is counted by its state too, so
+// cancellati is not one more part of the total.
+struct RiepilogoElenco {
+    int totale = 0;
+    int daStampare = 0;
+    int stampati = 0;
+    int salvati = 0;
+    int cancellati = 0;
+    QString primo;
+    QString ultimo;
+};
+
+// Counts from the list's columns and not from the rows of the query: after a print only the list
+// has the new states.
+RiepilogoElenco riepilogoDi(const ui::ListItems& voci)
+{
+    RiepilogoElenco r;
+    r.totale = voci.count();
+    for (int i = 1; i <= r.totale; ++i) {
+        const ui::ListItem* voce = voci.item(i);
+        // The search lists by number, so the first and the last item give the range.
+        if (i == 1)
+            r.primo = voce->subItem(1);
+        if (i == r.totale)
+            r.ultimo = voce->subItem(1);
+        const QString marca = voce->subItem(5);
+        if (marca == QLatin1String("S"))
+            ++r.stampati;
+        else if (marca == QLatin1String("M"))
+            ++r.salvati;
+        else
+            ++r.daStampare;
+        if (voce->subItem(6) == QLatin1String("SI"))
+            ++r.cancellati;
+    }
+    return r;
+}
+
+QString testoRiepilogo(const RiepilogoElenco& r)
+{
+    QString t = QStringLiteral("Protocolli in elenco: ") + QString::number(r.totale);
+    if (r.totale > 0)
+        t += QStringLiteral(", dal ") + r.primo + QStringLiteral(" al ") + r.ultimo;
+    t += QStringLiteral(". Da stampare: ") + QString::number(r.daStampare)
+        + QStringLiteral(". Stampati e non ancora salvati: ") + QString::number(r.stampati);
+    // Saved rows are in the list only between an export and the next search.
+    if (r.salvati > 0)
+        t += QStringLiteral(". Salvati: ") + QString::number(r.salvati);
+    t += QStringLiteral(". Cancellati: ") + QString::number(r.cancellati) + QLatin1Char('.');
+    return t;
+}
+
+// Empties the list together with what depends on its rows: the two buttons and the summary.
+void svuotaElenco(FrmStampaRegistro& form)
+{
+    form.LwProtocolli->listItems().clear();
+    form.btnMasterizz->setVisible(false);
+    form.btnStampa->setVisible(false);
+    form.lblStato->clear();
+    form.lblStato->setVisible(false);
+}
+
 } // namespace frmstamparegistro_impl
 
 using namespace frmstamparegistro_impl;
@@ -124,8 +186,9 @@
 
     LwProtocolli = new ui::ListView(QStringLiteral("LwProtocolli"), this);
     // The column order is that of the search's fields: the first is the item's own text and the
-    // others are subitems 1 to 6. Subitem 1 (number) and subitem 5 (state) are used again by
-    // position after the print, so a column added in between shifts them.
+    // others are subitems 1 to 6. Subitems 1 (number), 5 (state) and 6 (cancelled) are read again
+    // by position for the summary, and the first two after the print as well, so a column added in
+    // between shifts them.
     LwProtocolli->columnHeaders().add(QStringLiteral("C0"), QStringLiteral("Tipo"), 600);
     LwProtocolli->columnHeaders().add(QStringLiteral("C1"), QStringLiteral("Protocollo"), 1500);
     LwProtocolli->columnHeaders().add(QStringLiteral("C2"), QStringLiteral("Data Protocollo"), 1500);
@@ -140,6 +203,8 @@
     Label4 = new ui::Label(QStringLiteral("Label4"), QStringLiteral("Non Stampato"), this);
     Label4->setVisible(false);
     lblStato = new ui::Label(QStringLiteral("lblStato"), QString(), this);
+    // The summary of a search can be wider than the window: without wrapping it would widen it.
+    lblStato->setWordWrap(true);
     lblStato->setVisible(false);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -283,9 +348,14 @@
             + RaddoppiaApici(lblNumInizio->text()) + QStringLiteral("' AND Tab_DataProtocollo<=#") + mdy(DataFine->date())
             + QStringLiteral("# ORDER BY Tab_NumeroProtocollo ASC");
         Risultato = leggiRighe(TestoSQL);
-        LwProtocolli->listItems().clear();
-        if (!haRighe(Risultato))
+        svuotaElenco(*this);
+        lblStato->setVisible(true);
+        if (!haRighe(Risultato)) {
+            stato(QStringLiteral("La ricerca non ha trovato protocolli dopo il numero ") + lblNumInizio->text()
+                  + QStringLiteral(" fino al ") + DataFine->date().toString(QStringLiteral("dd/MM/yyyy"))
+                  + QLatin1Char('.'));
             return;
+        }
         // Fields are the first dimension and rows the second. Both are addressed from their lower
         // bound, so the loop doesn't depend on whether the array starts at 0 or 1.
         const int f = Risultato.lbound(1);
@@ -301,6 +371,7 @@
         }
         btnMasterizz->setVisible(true);
         btnStampa->setVisible(true);
+        stato(testoRiepilogo(riepilogoDi(LwProtocolli->listItems())));
     });
 }
 
@@ -389,6 +460,10 @@
             if (stampati.contains(voce->text() + QLatin1Char('|') + voce->subItem(1)))
                 voce->setSubItem(5, QStringLiteral("S"));
         }
+        // The register can hold registrations that the list doesn't, so its own count comes first.
+        lblStato->setVisible(true);
+        stato(QStringLiteral("Protocolli nel registro stampato: ") + QString::number(stampati.size())
+              + QStringLiteral(". ") + testoRiepilogo(riepilogoDi(LwProtocolli->listItems())));
     });
 }
 
@@ -398,13 +473,10 @@
     if (impostando_)
         return;
     Procedura p(objectName(), QStringLiteral("DataFine_Change"));
-    // The list belongs to the old end date. Hiding the buttons with it forces a new search, which
-    // also resets Label4, so a print of the old period can't open the export of the new one.
-    p.passo([&] {
-        LwProtocolli->listItems().clear();
-        btnMasterizz->setVisible(false);
-        btnStampa->setVisible(false);
-    });
+    // The list and its summary belong to the old end date. Hiding the buttons with them forces a
+    // new search, which also resets Label4, so a print of the old period can't open the export of
+    // the new one.
+    p.passo([&] { svuotaElenco(*this); });
     // These two messages only warn and leave the chosen date in place; the refusal comes from
     // controllaDate when the search starts.
     p.passo([&] {
